ProjectExists can return an error even when the project it was asked about has already turned up in the listing. If the project is on an early page and a later page fails to load, the caller gets a listing failure instead of true. A successful lookup also requests all the remaining pages, although they cannot change the answer. ProjectExists should return true as soon as a page contains the project, and request no pages after that one. Lookups that find no match, listing failures before a match, error texts and ListProjects results should stay as they are.

ProjectExists starts by calling ListProjects and looks at project ids only once that call has succeeded. ListProjects walks the listing through gcplib::ForEachPage, appends each page to a vector named all, and returns an error if any page fails. The lookup therefore depends on the whole listing, although one matching page is enough to answer it.

Suppose the first page holds alpha and beta with the token t1, and the request for t1 fails. Asked for beta, the present code stores both projects in all, asks for the second page, gets the error and drops what it has collected. ProjectExists then sees a failed result and returns that error with the prefix added. The caller is told that the listing failed, although beta was in the first answer. With the new code the visitor finds beta on the first page, the walk ends there, and the result is true.

The second example has no failure in it. If the listing has three pages and the project is on the first, the present code sends three requests and copies three pages of projects before it compares anything. The new code sends one request. That saving is welcome, but the wrong error is the main reason for the change: each extra request is one more chance for a lookup to fail after its answer is known.

The walk itself has to be able to stop early. ForEachPage fetches until a document comes without nextPageToken, and the fetch lambda here already builds that document by hand from page.next_page_token. Leaving the token out once the caller has seen enough is thus a normal end of the walk and needs no change to the library. The alternative is to return a special error from one of the callbacks and recognise it afterwards, but that would make a successful search look like a failure and would need a separate check to tell it from a real one.

I could also write a second ForEachPage call directly inside ProjectExists. That would duplicate the token handling and the empty page callback, and the two copies could drift apart. I prefer one private helper, WalkProjects, which passes each page's projects to a visitor and continues while the visitor returns true. ListProjects uses a visitor that appends and always returns true, so it still reads to the last page and keeps the listing order. ProjectExists uses a visitor that searches the page and returns false on a match.

Another option is to keep ListProjects as it is and have it hand back the projects gathered before a failure, so that ProjectExists could search those. I reject it because a Result holds either a value or an error, not both. A partial list presented as a success would also mislead anyone who calls ListProjects for the complete set. The two operations need different things from the listing, and the visitor's return value expresses exactly that difference.

Error texts need care. Today the listing error carries the prefix "failed attempting to list GCP projects - " once, and ProjectExists adds it a second time. The repetition is awkward, but callers or tests may compare the text, and it is a separate matter from the early stop. WalkProjects therefore wraps the error once, ListProjects passes it on unchanged, and ProjectExists wraps it again. For a cause whose text is "denied", ListProjects still gives the prefix once before "denied", and ProjectExists still gives it twice. Wrapped goes through Within, which keeps the cause, so checks along the error chain work as before.

Failures that come before a match must remain errors. If the first page fails, or if the project is not on the first page and the second page fails, the code does not know whether the project exists, and returning false would be wrong. In both cases the walk returns an error and ProjectExists never reaches the line that returns found. A page with no projects but with a token does not end the search either, because std::any_of over an empty range is false and the visitor asks for more.

The found flag is assigned again for each page, which is safe because the walk stops at the first page that sets it to true. A later page can never overwrite a match with false. The comparison itself stays exact and case-sensitive: with Epsilon-5 in the listing, a lookup of Epsilon-5 gives true, while epsilon-5 reads to the end and gives false. There is one more visible effect in a rare case. ForEachPage treats a repeated token as an error, but if the page carrying that token also holds the project, the token is not passed on and the answer is true.

The visitor type is a std::function that takes a const reference to a vector of Project and returns bool, so the functional header is needed. The comment at the top of the file says that ListProjects gathers the pages that ProjectExists then searches. That is no longer true, so it has to describe the early stop instead. The remark that nothing is cached still holds, since each lookup starts a new walk from the first page. The signatures of both public operations stay the same, so callers need no change.

A test should serve a first page that contains the project and a token, make the second request fail, and expect true after exactly one request. With the same two answers, a lookup of an absent project should give the error with the prefix twice, and ListProjects should give it once. A listing whose match is on the last page should still give true, and an absent project in a complete listing should give false after all pages are read. Together these cases pin down both the early stop and the behaviour that must not move.

@@ -2,17 +2,22 @@
  * Puts IAM policy, permission test and project listing operations behind Interface, each
  * forwarding to gcplib over the service handle given at construction. Client sits in an unnamed
  * namespace, so code elsewhere reaches it through New, which builds the handle first. ListProjects
- * gathers the pages that ProjectExists then searches; nothing is cached, so each lookup lists
- * afresh. Failures travel back as Result errors.
+ * gathers every page of the listing, while ProjectExists reads pages only until one of them holds
+ * the project; nothing is cached, so each lookup lists afresh. Failures travel back as Result
+ * errors.
  */
 #include "pkg/utils/cloud/gcp/clients/cloudresource/cloudresource.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tq::utils::cloud::gcp::cloudresource {
 namespace {
 
 namespace gcplib = ::tq::gcp;
+
+// Sees the projects of one page; returns whether the next page is wanted.
+using ProjectVisitor = std::function<bool(const std::vector<Project>&)>;
 
 class Client : public Interface {
  public:
@@ -67,30 +72,27 @@
 
   Result<std::vector<Project>> ListProjects(const Context& ctx) override {
     std::vector<Project> all;
-    auto r = gcplib::ForEachPage(
-        [&](const std::string& token) -> Result<nlohmann::json> {
-          TQ_ASSIGN_OR_RETURN(gcplib::ProjectsPage page, gcplib::ListProjects(svc_, ctx, token));
-          all.insert(all.end(), page.projects.begin(), page.projects.end());
-          // The projects are already in `all`, so this document carries just the token, left out
-          // on the last page, and the second callback has nothing to do.
-          nlohmann::json doc = nlohmann::json::object();
-          if (!page.next_page_token.empty()) doc["nextPageToken"] = page.next_page_token;
-          return doc;
-        },
-        [](const nlohmann::json&) -> Result<void> { return {}; });
-    if (!r) return Wrapped(r.error());
+    auto r = WalkProjects(ctx, [&](const std::vector<Project>& projects) {
+      all.insert(all.end(), projects.begin(), projects.end());
+      return true;
+    });
+    // The walk has already put the prefix in front.
+    if (!r) return r.error();
     return all;
   }
 
   Result<bool> ProjectExists(const Context& ctx, const std::string& project) override {
-    auto projects = ListProjects(ctx);
-    // The listing's error already carries the prefix; it is added once more.
-    if (!projects) return Wrapped(projects.error());
-    for (const Project& p : *projects) {
-      // Exact, case-sensitive comparison, made after the whole listing has succeeded.
-      if (p.project_id == project) return true;
-    }
-    return false;
+    bool found = false;
+    auto r = WalkProjects(ctx, [&](const std::vector<Project>& projects) {
+      // Exact, case-sensitive comparison.
+      found = std::any_of(projects.begin(), projects.end(),
+                          [&](const Project& p) { return p.project_id == project; });
+      // A match settles the answer, so a failure on a later page must not replace it.
+      return !found;
+    });
+    // The walk's error already carries the prefix; it is added once more.
+    if (!r) return Wrapped(r.error());
+    return found;
   }
 
  private:
@@ -98,6 +100,26 @@
     // The text given to Within is the full new message, so the old text is repeated in it.
     return err.Within("failed attempting to list GCP projects - " + err.Text());
   }
+
+  // Hands each page's projects to `visit`, in listing order, until it returns false or the last
+  // page has been read. Errors carry the prefix of Wrapped.
+  Result<void> WalkProjects(const Context& ctx, const ProjectVisitor& visit) {
+    auto r = gcplib::ForEachPage(
+        [&](const std::string& token) -> Result<nlohmann::json> {
+          TQ_ASSIGN_OR_RETURN(gcplib::ProjectsPage page, gcplib::ListProjects(svc_, ctx, token));
+          const bool more = visit(page.projects);
+          // The projects have been visited, so this document carries just the token, and the
+          // second callback has nothing to do. Without a token ForEachPage stops, which is also
+          // how a visitor that has seen enough ends the walk.
+          nlohmann::json doc = nlohmann::json::object();
+          if (more && !page.next_page_token.empty()) doc["nextPageToken"] = page.next_page_token;
+          return doc;
+        },
+        [](const nlohmann::json&) -> Result<void> { return {}; });
+    if (!r) return Wrapped(r.error());
+    return {};
+  }
+
   gcplib::Service svc_;
 };
 
